A bitmap file cut short cannot be read at all: the first row that runs out of data ends the process with "EOF / read error", even when most of the picture is there. We want an opt-in way to keep what arrived. With the environment variable ANYMAP_SHORT_BITMAP set to white, bitmap rows read through pbm_read_row, plain or raw, should take missing pixels as white and give one message per file saying so. Without that setting, nothing should change. Truncated headers, read errors, junk characters and the public character-level readers should stay fatal either way.

The present row reader has no notion of a partly read row. In the plain form, pbm_read_row calls pbm_read_bit for each column, and pbm_read_bit takes its characters from pbm_read_char, which calls tool_error as soon as getc_unlocked returns EOF. In the raw form, read_row_raw compares the result of fread with the number of bytes it asked for and calls tool_error on any difference. Both paths end the process, so a tool that holds a whole image in memory before writing loses even the rows that were complete.

That strictness is the right default, because a converter that silently invents pixels is worse than one that stops. What is missing is a way for the user to say that a damaged picture is better than none. The setting therefore has to be explicit, and the result has to be announced when it is used.

The next question is how the user reaches the setting. A new parameter or function would need a declaration that callers could see, and each caller would then have to adopt it. An argument removed in pbm_startup would contradict that function's role, which is to pass straight on to tool_init, and it could collide with options the tools parse themselves. The library already has a precedent for an environment variable, ANYMAP_ROW_PATH, which is read once. I follow that: ANYMAP_SHORT_BITMAP with the value white turns the behaviour on, and any other value, or no value, leaves the reader strict.

The public character readers are documented as ending the process at end of file, and the graymap and pixmap layers rely on that through pbm_read_number. I cannot make pbm_read_char return EOF in some configurations without breaking that contract. So the reading loop moves into an internal next_char that reports EOF, and pbm_read_char becomes a thin wrapper that turns EOF into the same "EOF / read error". The same split applies to bits: next_bit returns 0, 1 or EOF, and pbm_read_bit keeps its fatal behaviour on top of it.

A comment needs care here. Today an EOF inside a comment is fatal in its own branch within the loop. In next_char the loop also stops on EOF, and the function returns it, so pbm_read_char still fails with the same message, while a plain row treats the unfinished comment as the end of the data. Without EOF in the loop condition, a truncated comment would spin forever.

With that in place, both row readers can return how many pixels they obtained, and the decision about a short row sits in one function, fill_missing_pixels. I prefer this to testing the setting at each EOF site, because the rule is then the same for both formats. It also means the environment is only consulted once a row has actually come up short, so a complete file never reaches the lookup.

The raw case has one arithmetic point to check. A row needs (count + 7) / 8 bytes for a chunk of count pixels. If fread delivers got bytes and got is smaller than that, got is at most one less than the rounded-up quotient, so got * 8 is strictly less than count. Unpacking got * 8 pixels therefore stays inside the row, and the returned total is always below cols when data is missing. When got is zero, pbm_unpack_bits receives a count of 0 and the row is filled from where the previous chunk stopped.

EOF from getc_unlocked and a short fread both cover two situations: the data really ended, or the read failed. Only the first is a truncated file. A failing disk or pipe should not be papered over with white pixels, so fill_missing_pixels checks ferror first and still calls tool_error when it is set, whatever the environment says. Junk is a separate matter: a character other than 0 or 1 in a plain raster still stops with "junk in file where bits should be", since it suggests a wrong file rather than a short one.

The message should appear once per file, not once per missing row. A static flag would be wrong for a tool that reads two truncated files, and remembering the stream pointer is unsafe because a closed stream's address can be reused. The stream's own end-of-file indicator is enough. If feof is already set when pbm_read_row begins, an earlier row met the end and has given the message; if it is clear, this is the first short row. A row that is read completely stops after its last digit or byte, so a file that ends exactly on a row boundary is noticed at the next row, with the indicator still clear. The message goes through tool_message, so -quiet silences it.

Take a plain file with the header "P1", size 3 by 2, and the raster "101", a newline and "0". Under the present lines the first row is 1, 0, 1, then the second row reads 0, meets EOF and the process exits with "EOF / read error". With ANYMAP_SHORT_BITMAP=white the second row becomes 0, 0, 0: the first value is the one in the file and the other two are filled. The message appears once. Without the variable, the outcome is the same error as now.

For the raw form, take a 10 by 2 bitmap whose raster is the three bytes 0xFF, 0xC0 and 0x80. The first row uses two bytes and comes out as ten black pixels. The second row asks for two bytes and gets one. Today that is fatal; with the setting, the eight pixels of 0x80 are kept, one black and seven white, and the last two are filled with white. If the image had a third row, it would be entirely white and produce no second message, because feof is set by then.

Callers keep their interface. The graymap layer passes bitmap rows through pbm_read_row, so its bitmap input gains the setting without any change there. Code that unpacks raw bitmap data itself is outside this path; the converter probably has such a fast route, and whether it should honour the variable still has to be checked. Header numbers remain strict, since dimensions that were cut off cannot be guessed. An unknown format still reaches "can't happen" before any filling is considered.

A width of zero or below also has to behave as before. Neither reader touches the stream in that case, and the comparison got < cols is false for both, so an empty row at the end of a file is never reported as short.

Tests should cover both formats with the variable unset, checking exit status 1 and the existing text, and then with it set to white, checking the exact pixels and a single message across several missing rows. A comment cut off by the end of the file, a raw row that stops in mid-row and a junk digit under the setting are the cases most likely to regress. Because the variable is read once per process, the two settings need separate processes. A file that is complete should also be read with the variable set, to confirm that no message appears.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "anymap/numbers.h"
 #include "anymap/rows.h"
@@ -13,6 +15,18 @@
 void pbm_startup(int* argc, char** argv)
 {
     tool_init(argc, argv);
+}
+
+// Whether the pixels missing from a bitmap that ends early read as white:
+// so when ANYMAP_SHORT_BITMAP is "white", read once. With any other value,
+// or none, such a bitmap ends the process.
+static bool short_bitmap_is_white()
+{
+    static const bool white = [] {
+        const char* value = std::getenv("ANYMAP_SHORT_BITMAP");
+        return value != nullptr && std::strcmp(value, "white") == 0;
+    }();
+    return white;
 }
 
 void pbm_write_header(std::FILE* file, int cols, int rows, int force_plain)
@@ -110,19 +124,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int pbm_read_char(std::FILE* file)
+// pbm_read_char, but EOF where the data ends, inside a comment too.
+static int next_char(std::FILE* file)
 {
     int c = getc_unlocked(file);
-    if (c == EOF)
-        tool_error("EOF / read error");
     if (c == '#') {
         // A comment reads as the line end that closes it.
         do {
             c = getc_unlocked(file);
-            if (c == EOF)
-                tool_error("EOF / read error");
-        } while (c != '\n' && c != '\r');
-    }
+        } while (c != '\n' && c != '\r' && c != EOF);
+    }
+    return c;
+}
+
+int pbm_read_char(std::FILE* file)
+{
+    int c = next_char(file);
+    if (c == EOF)
+        tool_error("EOF / read error");
     return c;
 }
 
@@ -153,14 +172,25 @@
     return number;
 }
 
-Bit pbm_read_bit(std::FILE* file)
-{
-    int c = pbm_read_char(file);
+// pbm_read_bit, but EOF where the data ends before a bit.
+static int next_bit(std::FILE* file)
+{
+    int c = next_char(file);
     while (is_whitespace(c))
-        c = pbm_read_char(file);
+        c = next_char(file);
+    if (c == EOF)
+        return EOF;
     if (c != '0' && c != '1')
         tool_error("junk in file where bits should be");
     return c == '1' ? 1 : 0;
+}
+
+Bit pbm_read_bit(std::FILE* file)
+{
+    int bit = next_bit(file);
+    if (bit == EOF)
+        tool_error("EOF / read error");
+    return static_cast<Bit>(bit);
 }
 
 AnymapFormat pbm_read_magic(std::FILE* file)
@@ -188,31 +218,64 @@
     pbm_read_header_rest(file, cols, rows);
 }
 
+// The row readers return the pixels they read: fewer than cols only where
+// the data ends, or a read fails, within the row.
+static int read_row_plain(std::FILE* file, Bit* row, int cols)
+{
+    for (int col = 0; col < cols; ++col) {
+        int bit = next_bit(file);
+        if (bit == EOF)
+            return col;
+        row[col] = static_cast<Bit>(bit);
+    }
+    return cols;
+}
+
 // Block reads of exactly the row's bytes: nothing past the row is taken
 // from the stream, and a short read is the end of the data.
-static void read_row_raw(std::FILE* file, Bit* row, int cols)
+static int read_row_raw(std::FILE* file, Bit* row, int cols)
 {
     std::array<Sample, chunk_bytes> packed;
-    for (int done = 0; done < cols;) {
+    int done = 0;
+    while (done < cols) {
         int count = std::min(cols - done, chunk_bytes * 8);
         std::size_t bytes = std::size_t(count + 7) / 8;
-        if (std::fread(packed.data(), 1, bytes, file) != bytes)
-            tool_error("EOF / read error");
+        std::size_t got = std::fread(packed.data(), 1, bytes, file);
+        // At least one byte short, so the pixels left are fewer than count.
+        if (got != bytes)
+            count = int(got) * 8;
         pbm_unpack_bits(packed.data(), count, row + done);
         done += count;
-    }
+        if (got != bytes)
+            break;
+    }
+    return done;
+}
+
+// The count pixels at the end of a row that the data did not reach: white
+// where the user asked for that, else fatal, as a read error always is.
+static void fill_missing_pixels(std::FILE* file, Bit* pixels, int count, bool first_short)
+{
+    if (std::ferror(file) != 0 || !short_bitmap_is_white())
+        tool_error("EOF / read error");
+    if (first_short)
+        tool_message("bitmap data ends early, missing pixels are white");
+    std::fill_n(pixels, count, Bit{0});
 }
 
 void pbm_read_row(std::FILE* file, Bit* row, int cols, AnymapFormat format)
 {
-    if (format == pbm_plain_format) {
-        for (int col = 0; col < cols; ++col)
-            row[col] = pbm_read_bit(file);
-    } else if (format == pbm_raw_format) {
-        read_row_raw(file, row, cols);
-    } else {
+    // A stream already at its end had its message at an earlier row.
+    const bool first_short = std::feof(file) == 0;
+    int got = 0;
+    if (format == pbm_plain_format)
+        got = read_row_plain(file, row, cols);
+    else if (format == pbm_raw_format)
+        got = read_row_raw(file, row, cols);
+    else
         tool_error("can't happen");
-    }
+    if (got < cols)
+        fill_missing_pixels(file, row + got, cols - got, first_short);
 }
 
 Bit** pbm_read_image(std::FILE* file, int* cols, int* rows)
